The rebuild tests say that entries a reconstruction does not reach are zero, but for the finer approximations they check this on a single level, at one signal length, level count and pair of angles. A leftover value on another level, or at a length that loses more entries to halving, would go unnoticed. Check every rebuilt approximation level below the coarsest, at the lengths and level counts the suite already uses and with both the two-tap and six-tap angles, whatever those entries held before. The existing checks stay, and the program itself does not change.

The suite claims that E leaves zeros wherever its levels do not reach. For the signal this is checked over a table of cases: each case gives the number of samples written, and every later sample must be 0.0. For the finer approximations the claim rests on one loop, which reads `level1` from entry 77 and expects zeros. The other levels of that same pyramid get no such check.

Comparing two rebuilds does not close the gap. `DependsOnTheStateAlone` requires `first.approximations` and `again.approximations` to have the same bits, which catches a result that varies with the run before. A stale value that survives both runs is equal in both, so it passes. Only a direct comparison with 0.0 finds it.

To check any level I need to know where its written part ends. The existing comment gives the rule by example: 19 coefficients doubled are 38, and two taps then write 77 entries of level 1. In general, the coarsest count `n >> levels` is doubled once for each level down to level i, and the filter adds its taps minus one. The signal follows the same rule one doubling further on, so treating it as level -1 gives a single formula, `written_entries`.

The formula needs the tap count, so I put `taps` beside the angles, 2 for `two_taps` and 6 for `six_taps`. I could read `filter_length` from the side instead, but then the expectation would come from the program under test. A wrong filter length could shift the expected boundary along with the actual one. The constants already carry the tap count in their names, so writing it down as a number adds no new assumption.

A formula in a test can be wrong too, so it has to be tied to numbers written by hand. The signal table already has them in `c.written`, and I compare each one with `written_entries` at level -1. For 312 samples, 4 levels and two taps, the formula gives 19 shifted left by 4, which is 304, plus 1, so 305. With six taps it gives 309. The single-level test also pins its 77 against the formula, so an intermediate level is anchored as well as the signal.

Take 312 samples, 6 levels and two taps. The coarsest count is 4, so level 0 gets 4 times 32 plus 1, which is 129 entries. Its array holds 156 entries plus a tail of 5, which is 161. Today the table case for this shape looks at the signal only, so a leftover 0.5 in entry 140 of level 0 passes. With the new check, entries 129 to 160 must all be 0.0 and that value fails, with its level and entry named. At 4 levels the single-level test looks at `level1` alone, while the new check also covers entries 153 to 160 of level 0 and 39 to 43 of level 2.

A zero check proves little if the entries were zero before E ran. One way round this is to run a six-tap E first and assert that it leaves something non-zero at each place. That would need a claim about the value of many individual coefficients, and a sine can well give a zero somewhere. Instead, the new test writes 1.0 into every entry of the finer approximations just before the rebuild. Any zero found afterwards was put there by E, whatever the start signal is.

The coarsest approximation must stay out of both the filling and the checking. It is what the reconstruction starts from, so overwriting it would change the input, and the reach rule does not describe it. Both helpers therefore stop before `app.levels - 1`. With one level there is nothing finer, so the new test starts at two levels. Some shapes leave nothing to check: 256 samples with six taps fill each finer array to its last tail entry, and the loop is simply empty there. The formula cannot run past an array, because shifting right and then left never exceeds the level's own count, and six taps add exactly the 5 tail entries.

The check also belongs after the second measured rebuild in `DependsOnTheStateAlone`. There the previous run is a real E with the other angles, which complements the artificial filling. Both tests should cover the same signal lengths, so I move the five values into one `lengths` array. The values and their order are unchanged, and that test still runs the same combinations.

One assumption remains: E probably clears every finer approximation to the end of its array in the same way, since level 1 and the signal are already required to behave so. I expect the new checks to pass on the program as it stands, and this still has to be confirmed by running them. All existing assertions remain, including the non-zero check on `level1[76]`, which guards against a rebuild that writes too little.

@@ -59,13 +59,37 @@
 
 struct Angles {
   double alpha, beta;
+  int16_t taps;
 };
-constexpr Angles two_taps{0.0, 0.0}, six_taps{0.3, 0.7};
+constexpr Angles two_taps{0.0, 0.0, 2}, six_taps{0.3, 0.7, 6};
+
+constexpr int16_t lengths[] = {312, 311, 300, 256, 100};
+
+// Entries of level i's approximation that E writes, tail included: the coarsest
+// count doubled once per level down to i, and taps - 1 more. Level -1 is the signal.
+int written_entries(int16_t n, int16_t levels, int i, const Angles& angles) {
+  return ((n >> levels) << (levels - 1 - i)) + angles.taps - 1;
+}
+
+// 1.0 in every entry of the approximations E rebuilds; the coarsest is its input.
+void fill_finer_approximations(AppState& app) {
+  for (int16_t i = 0; i < app.levels - 1; ++i)
+    for (double& entry : app.reconstruction.pyramid.approximation(i)) entry = 1.0;
+}
+
+void expect_zero_past_reach(const AppState& app, const Angles& angles) {
+  for (int16_t i = 0; i < app.levels - 1; ++i) {
+    const std::span<double> level = app.reconstruction.pyramid.approximation(i);
+    const int written = written_entries(app.signal_length, app.levels, i, angles);
+    for (std::size_t j = static_cast<std::size_t>(written); j < level.size(); ++j)
+      EXPECT_EQ(level[j], 0.0) << "level " << i << " entry " << j;
+  }
+}
 
 TEST(Rebuild, DependsOnTheStateAlone) {
   headless_install(adapter_vga);
   AppState app;
-  for (const int16_t n : {int16_t{312}, int16_t{311}, int16_t{300}, int16_t{256}, int16_t{100}}) {
+  for (const int16_t n : lengths) {
     for (int16_t levels = 1; levels <= 6 && (n >> levels) >= 1; ++levels) {
       for (const auto& [measured, between] : {std::pair{two_taps, six_taps}, std::pair{six_taps, two_taps}}) {
         SCOPED_TRACE(testing::Message() << "N " << n << " levels " << levels << " alpha " << measured.alpha);
@@ -76,6 +100,7 @@
         rebuild(app);
         set_angles(app, app.reconstruction, measured.alpha, measured.beta);
         const Rebuilt again = rebuild(app);
+        expect_zero_past_reach(app, measured);
         EXPECT_TRUE(same_bits(first.signal, again.signal));
         EXPECT_TRUE(same_bits(first.approximations, again.approximations));
         EXPECT_EQ(std::memcmp(&first.mse, &again.mse, sizeof(double)), 0) << first.mse << " then " << again.mse;
@@ -123,6 +148,9 @@
     copy_other_side(app);
     set_angles(app, app.reconstruction, c.angles.alpha, c.angles.beta);
     const Rebuilt r = rebuild(app);
+    // The counts written out above hold the formula the approximations are checked by.
+    EXPECT_EQ(written_entries(c.n, c.levels, -1, c.angles), c.written);
+    expect_zero_past_reach(app, c.angles);
     for (int16_t j = c.written; j < signal_capacity; ++j) EXPECT_EQ(r.signal[j], 0.0) << "sample " << j;
     if (c.written < c.n) {
       EXPECT_NE(r.signal[c.written - 1], 0.0);
@@ -148,6 +176,27 @@
   // Level 2 is rebuilt with 19 coefficients doubled, 38: two taps write 77 entries of level 1.
   for (std::size_t j = 77; j < level1.size(); ++j) EXPECT_EQ(level1[j], 0.0) << "entry " << j;
   EXPECT_NE(level1[76], 0.0);
+  EXPECT_EQ(written_entries(312, 4, 1, two_taps), 77);
+  expect_zero_past_reach(app, two_taps);
+}
+
+// The same on every finer level and at every shape, with the entries known to be
+// other than zero before E, so that a zero after it is E's own.
+TEST(Rebuild, EveryFinerApproximationIsZeroPastItsReach) {
+  headless_install(adapter_vga);
+  AppState app;
+  for (const int16_t n : lengths) {
+    for (int16_t levels = 2; levels <= max_levels && (n >> levels) >= 1; ++levels) {
+      for (const Angles& angles : {two_taps, six_taps}) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " levels " << levels << " taps " << angles.taps);
+        prepare(app, n, levels);
+        set_angles(app, app.reconstruction, angles.alpha, angles.beta);
+        fill_finer_approximations(app);
+        rebuild(app);
+        expect_zero_past_reach(app, angles);
+      }
+    }
+  }
 }
 
 }  // namespace
